CreateFile with CREATE_NEW and write access reports ERROR_ACCESS_DENIED when the name belongs to an existing read-only file. It should report ERROR_FILE_EXISTS, as it does for a writable file, so that callers can tell a taken name from a refused one. Folders keep ERROR_ACCESS_DENIED.

For an entry that exists, CreateFile runs one combined test before it looks at CREATE_NEW. That test refuses a folder, and it also refuses a read-only file when the caller asks for GENERIC_WRITE or when the mode truncates. CREATE_NEW can never open an existing file, so whether that file is writable has no bearing on the request. Still, the read-only half of the test answers first and hides the real reason for the failure. A caller that tries one name after another until CREATE_NEW succeeds would probably take ERROR_ACCESS_DENIED as a reason to stop instead of moving on to the next name.

The combined test exists partly for its order: the comment on the CREATE_NEW check says that an existing folder must give ERROR_ACCESS_DENIED. Moving the CREATE_NEW check above the whole test would therefore change the folder result. I split the test instead. The folder check comes first, then CREATE_NEW, then the read-only check. Excluding CREATE_NEW inside the read-only condition would also work, but it would make a dense condition longer, whereas the order of three separate checks explains itself. The comment about the order has to change, because it speaks of a single access test.

Take a host file with mode 0444, opened with GENERIC_WRITE and CREATE_NEW. At present is_read_only is true and the write bit is set, so the last error is ERROR_ACCESS_DENIED. With the new order the CREATE_NEW check is reached first and gives ERROR_FILE_EXISTS. With OPEN_EXISTING on the same file, the CREATE_NEW check does not apply, and the read-only check still gives ERROR_ACCESS_DENIED.

Both outcomes for CREATE_NEW return INVALID_HANDLE_VALUE, so only the error code differs, and the file is left alone either way. A test should pin ERROR_FILE_EXISTS for CREATE_NEW with write access on a read-only file, and ERROR_ACCESS_DENIED for CREATE_NEW on a folder. It should also check that CREATE_ALWAYS on a read-only file is still refused, even with GENERIC_READ alone, since that mode truncates.

@@ -148,18 +148,23 @@
             set_last_error_from_errno(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
+        if (S_ISDIR(info.st_mode)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return INVALID_HANDLE_VALUE;
+        }
+        // Comes after the folder test, so CREATE_NEW on an existing folder gives
+        // ERROR_ACCESS_DENIED, and before the read-only test, so on an existing file it gives
+        // ERROR_FILE_EXISTS whether or not that file could be written.
+        if (creation == CREATE_NEW) {
+            SetLastError(ERROR_FILE_EXISTS);
+            return INVALID_HANDLE_VALUE;
+        }
         bool truncates = creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
         // Tested here because a privileged process could open a read-only file for writing on the
         // host. CREATE_ALWAYS empties the file even with read access alone, so it is refused as
         // well.
-        if (S_ISDIR(info.st_mode) || (is_read_only(info) && ((access & GENERIC_WRITE) || truncates))) {
+        if (is_read_only(info) && ((access & GENERIC_WRITE) || truncates)) {
             SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
-        // Comes after the access test, so CREATE_NEW on an existing folder gives
-        // ERROR_ACCESS_DENIED, not ERROR_FILE_EXISTS.
-        if (creation == CREATE_NEW) {
-            SetLastError(ERROR_FILE_EXISTS);
             return INVALID_HANDLE_VALUE;
         }
         if (truncates)
